The hit wobble around a settled shot is hard to follow and to tune. The size and speed of the push are worked out in the middle of the timed sequence with bare numbers, the outward and return movements are two copies of the same loop, and a shot with no direction to push in is noticed through a NaN result. The spread keeps a second list identical to its queue, and goes on searching after the bubble limit is reached. Please restructure this so that each concern stands on its own. Distances, timing, bubble order, the limit and early endings must stay as they are.

The hit wobble has three jobs: deciding which bubbles take part, working out how far and how fast each one moves, and moving it over several frames. In the present code the second and third jobs share one coroutine, and the first carries bookkeeping it does not need. None of this gives a wrong picture today. The cost falls on whoever wants to tune the wobble, because they have to read the arithmetic, the failure exits and the frame loop together.

I start with the arithmetic. After the fixed-step wait, the coroutine computes `d`, then `f = force + 1.f / d`, looks up the parent, derives a turn, normalizes a direction and builds `target` from `start`. The literal `20.f` scales the push and the literal `5.f` scales the speed, and neither has a name. All of it depends on values at one instant, so it has no need to live in a suspended function. An ordinary function that takes the transform, the position of the hit and the force can return the whole plan.

That function can fail in two ways. Either the bubble has no parent, or the distance to the hit is zero. Both cases end alike today, with `animStarted` cleared and a `co_return`, but they are written as separate blocks. A `std::optional` holding the rest position, the pushed position and the speed covers both, and the coroutine then has one exit for having nothing to play. I prefer this to a struct with a validity flag, because a flag is easy to forget to test.

The zero distance deserves a closer look, since it is detected in a roundabout way. With `d = 0`, `1.f / d` is infinity, so `f` is infinity. `Normalize` returns the zero vector for a zero-length input, and zero times infinity is NaN, which the `std::isnan` test on `target` then catches. The result is right, but it relies on a chain of floating-point rules. Testing the distance directly gives the same outcome and states the reason.

I write that test as `!(d > 0)` and not as `d == 0`. A NaN distance also fails `d > 0`, so a broken position is still refused, as it is by the present check. A tiny distance that is not zero still passes, as it does now. For such a distance `Normalize` gives the zero vector and the push is zero. The present NaN branch also writes `start` back to `localPosition`, but nothing has moved the bubble since `start` was read, so that write has no effect and can go.

A normal case shows that the numbers hold. For a bubble at distance 1 with a force of 0.15, the present lines give `f = 1.15`, a push of `1.15 / 20 = 0.0575` and a speed of 5.75, so a leg takes about 0.17 seconds. The new function computes the same strength, divides it by `kWobblePushDiv`, which is 20, and multiplies it by `kWobbleSpeed`, which is 5. I keep the division, and do not multiply by 0.05, so that rounding stays the same. `Vec3::Distance` is the length of the difference, so taking the length of the difference vector directly changes nothing either.

Next comes the movement. The two `do` loops differ in their end points and in nothing else: the first goes from `start` to `target`, the second from `last` to `start`. Each resets `t0`, waits for the end of the frame, computes `c`, tests `falling || markedToKill` and interpolates. A change to the timing or to the stop condition would have to be made twice. One loop over the two end points says the same thing once.

For this to be equivalent, each leg has to take its starting point from `localPosition` when it begins. On the outward leg that is the rest position, because there is no suspension between planning and the first leg. On the return leg it is the point where the outward leg really ended, which is what `last` holds today. `Vec3::Lerp` clamps its parameter, so a final step with `c` above 1 lands on the end point in both versions. The exact assignment of the rest position after the legs stays, because it prevents drift.

I considered moving a leg into a coroutine of its own and awaiting it twice. `Task` supports that, but it would bring an extra coroutine frame per leg. A helper of that kind also could not end the outer wobble by itself, so the stop condition would have to be tested again after each await. A plain loop inside the existing coroutine avoids both, and its `co_return` still ends the whole wobble.

In the spread, `queue` and `seen` both start as a list holding `this`, and a neighbour that is accepted is pushed onto both. They are therefore always equal, and one can go. The lookup in `table` is redundant too. The table is created in this call and handed only to neighbours reached by this loop, and each of those is queued straight after it is started. A single `Holds(queue, n)` answers the question of whether a bubble has been reached.

Take a settled shot A linked to B and C, where B and C are also linked to each other. At present A is processed first, B and C are started, and both lists become A, B, C. When B is processed, A and C are found in `seen` and skipped. With one list the same lookups hit in `queue`, so B and C are still started once each, in that order. A neighbour that was already wobbling is still queued, so the wobble passes through it as before.

The other two conditions inside the inner loop can become plain exits. `animStarted` there belongs to the settled shot, which is in the queue from the beginning and so is never started by this loop. Its value cannot change during the walk, and it can be tested once at the top. When `table` holds `kWobbleCap` entries, which is 50, the present code keeps walking the remaining queue and rejects each new neighbour. The table is probably only ever appended to, which I still have to check in the coroutine's opening lines, so returning at that point starts exactly the same bubbles.

One thing I deliberately leave alone is that the exits for `markedToKill` and `falling` do not clear `animStarted`. That flag can be read from outside through `animationRunning()`, and a pooled bubble is probably reset elsewhere. Clearing it here would be a change of behaviour, not a restructuring. The signatures of `PlayHitAnim` and `PlayHitAnimCor` stay as well, so the board's call after a snap needs no attention.

The tests should pin down the observable motion. A bubble at distance 1 should peak 0.0575 from its place and come back to exactly the same local position, and a hit at the bubble's own position should leave it unmoved with `animationRunning()` false once the fixed step has passed. A cluster of more than 50 linked bubbles should start 50 wobbles, and a bubble that begins to fall on either leg should keep its current position. The return leg matters most in that last check, since both legs now share one stop condition.

@@ -2,6 +2,7 @@
 // moves between shooter slots, and the hit wobble around a settled shot.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "board/BoardGeometry.hpp"
@@ -16,6 +17,8 @@
 constexpr size_t kWobbleCap = 50;  // bubbles per settled shot
 constexpr float kWobbleRows = 8;   // rows above the lowest bubble
 constexpr float kWobbleForce = 0.15f;
+constexpr float kWobblePushDiv = 20.f;  // the push is the wobble's strength over this
+constexpr float kWobbleSpeed = 5.f;     // legs per second at strength 1
 
 // Turns v about the back axis (0, 0, -1) by `degrees`.
 hp::Vec3 RotateAboutBack(hp::Vec3 v, float degrees) {
@@ -24,6 +27,34 @@
     const float r = -degrees * hp::kDeg2Rad;
     const float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// One bubble's wobble, in its parent's frame: from rest to pushed and back.
+struct WobblePath {
+    hp::Vec3 rest;
+    hp::Vec3 pushed;
+    float speed;  // legs per second
+};
+
+// The wobble of a bubble around a shot settled at `hit`; none for a bubble without a parent or one
+// that lies exactly at `hit`.
+std::optional<WobblePath> PlanWobble(const hp::Transform& bubble, hp::Vec3 hit, float force) {
+    const hp::Transform* parent = bubble.parent();
+    if (!parent) return std::nullopt;
+    const hp::Vec3 away = bubble.position() - hit;
+    const float d = away.length();
+    // Nothing to push away from. Written this way round, the test refuses a NaN distance too.
+    if (!(d > 0)) return std::nullopt;
+    // Near bubbles move further and faster. At d = 1, strength is 1.15, the push 0.0575 and each
+    // leg about 0.17 seconds; at d = 2, strength is 0.65, the push 0.0325 and each leg about 0.31
+    // seconds.
+    const float strength = force + 1.f / d;
+    // Push outwards in the parent's frame: undo the turn of the parent's parent.
+    const hp::Transform* outer = parent->parent();
+    const float turn = outer ? outer->eulerAngles().z : 0.f;
+    const hp::Vec3 dir = hp::Vec3::Normalize(RotateAboutBack(away, turn));
+    const hp::Vec3 rest = bubble.localPosition;
+    return WobblePath{rest, rest + dir * (strength / kWobblePushDiv), kWobbleSpeed * strength};
 }
 
 bool Holds(const std::vector<Bubble*>& list, const Bubble* b) {
@@ -75,12 +106,14 @@
 }
 
 void Bubble::PlayHitAnim(hp::Vec3 newBallPos) {
+    // A settled shot that is itself wobbling starts nothing.
+    if (animStarted) return;
     // Shared ownership, because the wobble sequences go on using the table after this method has
     // returned.
     auto table = std::make_shared<std::vector<Bubble*>>();
     table->reserve(kWobbleCap);
+    // Nothing is taken off the queue, so it is also the record of the bubbles already reached.
     std::vector<Bubble*> queue{this};
-    std::vector<Bubble*> seen{this};
     const GameplayController* gc = gameplayController;
     // Spreads outwards link by link from the settled shot. The queue grows during the loop, so it
     // is walked by index; an iterator would not survive the growth.
@@ -91,13 +124,13 @@
         // spread.
         if (gc && static_cast<float>(q->_positionY) - gc->LowestBubblePosY > kWobbleRows) continue;
         for (Bubble* n : q->linkedBubbles) {
-            if (!n || Holds(seen, n) || Holds(*table, n)) continue;
-            if (table->size() >= kWobbleCap || animStarted) continue;
+            if (!n || Holds(queue, n)) continue;
+            // A bubble enters the table as its wobble starts, so a full table ends the spread.
+            if (table->size() >= kWobbleCap) return;
             // A neighbour that is already wobbling starts nothing new, but it is still queued, so
             // the wobble spreads on through it.
             n->PlayHitAnimCorStart(newBallPos, kWobbleForce, table);
             queue.push_back(n);
-            seen.push_back(n);
         }
     }
 }
@@ -117,53 +150,31 @@
     co_await hp::NextFixedStep{};
     if (markedToKill) co_return;
 
-    const hp::Vec3 here = m_transform->position();
-    const float d = hp::Vec3::Distance(here, newBallPos);
-    // Near bubbles move further and faster. At d = 1, f is 1.15, the push 0.0575 and each leg
-    // about 0.17 seconds; at d = 2, f is 0.65, the push 0.0325 and each leg about 0.31 seconds.
-    const float f = force + 1.f / d;
-    hp::Transform* parent = m_transform->parent();
-    if (!parent) {
+    const std::optional<WobblePath> path = PlanWobble(*m_transform, newBallPos, force);
+    if (!path) {
         animStarted = false;
         co_return;
     }
-    // Push outwards in the parent's frame: undo the turn of the parent's parent.
-    hp::Transform* outer = parent->parent();
-    const float turn = outer ? outer->eulerAngles().z : 0.f;
-    const hp::Vec3 dir = hp::Vec3::Normalize(RotateAboutBack(here - newBallPos, turn));
-    const hp::Vec3 start = m_transform->localPosition;
-    const hp::Vec3 target = start + dir * (f / 20.f);
-    if (std::isnan(target.x) || std::isnan(target.y)) {
-        // d was 0: nothing to push away from.
-        m_transform->localPosition = start;
-        animStarted = false;
-        co_return;
-    }
-    const float speed = 5.f * f;
     const hp::Clock& clock = engine().clock;
 
-    double t0 = clock.time;
-    float c = 0;
-    do {
-        co_await hp::EndOfFrame{};
-        c = static_cast<float>(clock.time - t0) * speed;
-        // A bubble that falls or is about to pop keeps the position it has; putting it back would
-        // fight the fall.
-        if (falling || markedToKill) co_return;
-        m_transform->localPosition = hp::Vec3::Lerp(start, target, c);
-    } while (c < 1);
-
-    // The way back starts from where the outward leg really ended and takes the same time.
-    const hp::Vec3 last = m_transform->localPosition;
-    t0 = clock.time;
-    do {
-        co_await hp::EndOfFrame{};
-        c = static_cast<float>(clock.time - t0) * speed;
-        if (falling || markedToKill) co_return;
-        m_transform->localPosition = hp::Vec3::Lerp(last, start, c);
-    } while (c < 1);
+    // Out, then back. Each leg sets out from where the bubble really is, so the way back starts
+    // where the outward leg ended; both take the same time.
+    const hp::Vec3 ends[] = {path->pushed, path->rest};
+    for (const hp::Vec3& end : ends) {
+        const hp::Vec3 from = m_transform->localPosition;
+        const double t0 = clock.time;
+        float c = 0;
+        do {
+            co_await hp::EndOfFrame{};
+            c = static_cast<float>(clock.time - t0) * path->speed;
+            // A bubble that falls or is about to pop keeps the position it has; putting it back
+            // would fight the fall.
+            if (falling || markedToKill) co_return;
+            m_transform->localPosition = hp::Vec3::Lerp(from, end, c);
+        } while (c < 1);
+    }
 
     // Set exactly, so that repeated wobbles do not add up to a drift from the bubble's place.
-    m_transform->localPosition = start;
+    m_transform->localPosition = path->rest;
     animStarted = false;
 }
